When a player test fails, the text from Describe often does not explain why. It leaves out the statuses and ordinary standard error lines that were already read, and it does not say which wait ran out. A player that could not be started is even reported as having exited with status 0. The report should say that the start failed, list the statuses and other lines already read (shortened when there are many), and name each timed-out wait for a status, frames, a message, silence, sound or a level. Its present sections should stay in front, and what the waits return should not change.

Describe exists so that a failed test can say what happened to the player. At present it builds a state, the collected Messages, and whatever standard error is still unread, namely Pending plus the rest from readAllStandardError. A test that fails after a wait has usually just read everything there was, so the unread part is probably almost empty at the moment when the report is needed most.

TPlayer also keeps Statuses and Lines, and neither appears in the report. Lines holds every line of standard error that is not a status, a time or one of the player's own messages. A Qt warning or a sanitizer's output therefore probably ends up there, and once it has been read, Describe no longer mentions it. The likeliest explanation of a failure is thus the part that is missing.

The second gap is in the waits. WaitForStatus, WaitForFrames and WaitForMessage return a bool, WaitForSilence and WaitForSound return a frame whether or not they succeeded, and NextLevel returns -1.0. After a timeout nothing remains of what was wanted or how far the player had got. This is worst for WaitForSilence and WaitForSound, because they discard the result of WaitFor, and a failure only shows up later, when some comparison of frames does not hold.

The third gap is a wrong statement. The state expression asks only whether the process is running and whether it crashed, and otherwise prints the exit code. QProcess keeps exit code 0 and a normal exit status for a program that never started, so a missing or non-executable file is reported as a clean exit. QProcess::error() returns FailedToStart in that case, and errorString() gives the reason, so the correct answer is already available.

I move the state into a small function, ProcessState, which tests in order for running, failed start, crash and exit code. The running test has to come first, because the error of a QProcess describes its last problem and not its present state. The wait of 100 ms in Describe may itself set a timeout error on a running process, but that error is not FailedToStart and the process is already classified as running. The three existing texts for the state stay as they are.

For the waits I need a place to remember what ran out. A new member of TPlayer would be the obvious choice, but the class is declared in its header and I want to keep this change within the implementation. A global list would mix up several players in one test program. Process is a QObject, so a dynamic property on it belongs to exactly one player and disappears with it. A QStringList in that property is enough, and QVariant is the only additional include.

Another option is to print a line to the test's own standard error when a wait times out. I decide against it, because that output would be separated from the assertion it explains. Some tests may also expect a wait to run out, and they would then print noise while passing. With the list inside the report, an expected timeout costs nothing unless the test fails and asks for Describe.

The helper Noted takes the player, the result of the wait and a description of what was wanted. It passes the result through, so WaitForStatus can still return it directly. Only on failure does it append an entry, to which it adds the latest status and the number of recorded frames at that moment. I record every timeout and not just the last one, since a test can carry on after one failed expectation and stop at a later one.

Take a player whose latest status is "play: A" with 88200 frames recorded, and a call of WaitForStatus("stopped") that times out. Today it returns false, and Describe says "running, messages:" and "unread standard error:" with little below them. Afterwards it still returns false, but the report also has a section "waits that ran out" with the entry: status "stopped" (by then: status "play: A", 88200 frames recorded). The section "statuses read" then lists the earlier statuses.

That list of statuses helps in one particular case. WaitForStatus compares only Status(), the latest status, so a status that is replaced before the condition is tested again is missed. The test then times out although the player did show the text. With the whole sequence in the report, someone can see that the status went by, and can tell a test that looked too late from a player that never reached the state.

The other example is a program file that does not exist. Today the report begins with "exited with status 0", which sends the reader looking for an early return in the player. With ProcessState it begins with "not started: " followed by the error string of QProcess. If such a test also waited for a status, the entry for that wait says "no status" and 0 frames recorded, which fits the picture.

Long lists need a limit, because a player that warns on every redraw could bury everything else. Section quotes up to 40 entries in full, and beyond that the first 20 and the last 20 with a count of those left out. I keep both ends because a sanitizer names the fault in its first lines, whereas the last lines are closest to the failure. With 41 entries exactly one is left out. An empty list gives no section at all, so a report with nothing to add keeps its present form.

The order of the report matters too. The Wayland tests keep only the first 4000 characters of Describe, so new text at the front could push out what they show today. I therefore leave the state, the messages and the unread standard error where they are and append the new sections. The unread part can end in the middle of a line, so a newline goes in before the first new title when it is needed. Messages are still printed in full, without the limit.

A test should pin down that a player given a very short limit for WaitForMessage returns false and that Describe then contains the awaited text. It should also check that a wait that succeeds adds no entry, and that a status read earlier appears in the report. The two waits that return a frame deserve a check that their result after a timeout is still the start they computed last. The failed start is harder to reach, because the constructor chooses the program path itself, so that case probably needs a test that starts the public Process again with a missing file.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,66 @@
     return toFrame > fromFrame ? std::sqrt(sum / (2.0 * static_cast<double>(toFrame - fromFrame)))
                                : 0.0;
 }
+
+namespace {
+
+// The dynamic property of the process that lists the waits that ran out.
+constexpr const char* UnmetWaits = "unmetWaits";
+
+// How many entries a report quotes from each end of a long list.
+constexpr std::size_t QuotedEnds = 20;
+
+// Remembers a wait that ran out, with how far the player had got by then, so that Describe can
+// name it. Every such wait is kept, as a test may go on after one and stop at a later one; a wait
+// that a test expects to run out is among them. Returns met.
+bool Noted(TPlayer& player, bool met, const std::string& wanted) {
+    if (!met) {
+        const std::string status =
+            player.Statuses.empty() ? "no status" : "status \"" + player.Status() + "\"";
+        QStringList unmet = player.Process.property(UnmetWaits).toStringList();
+        unmet.append(QString::fromStdString(wanted + " (by then: " + status + ", " +
+                                            std::to_string(player.SoundFrames()) +
+                                            " frames recorded)"));
+        player.Process.setProperty(UnmetWaits, unmet);
+    }
+    return met;
+}
+
+std::string ProcessState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "running";
+    }
+    // A program that could not be started leaves the exit code at 0, which would read as a clean
+    // end.
+    if (process.error() == QProcess::FailedToStart) {
+        return "not started: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "ended by a signal";
+    }
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// The title and the entries below it, one to a line; nothing when there are no entries. Of a long
+// list both ends are quoted: a sanitizer names the fault in its first lines, and the last lines
+// are the nearest to the failure. Of 41 entries only the one in the middle is left out.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    std::string text = title + ":\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == QuotedEnds && entries.size() > 2 * QuotedEnds) {
+            const std::size_t omitted = entries.size() - 2 * QuotedEnds;
+            text += "(" + std::to_string(omitted) + " left out)\n";
+            i += omitted;
+        }
+        text += entries[i] + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TPlayer::TPlayer(const QStringList& arguments, const std::filesystem::path& audioFile,
                  const QProcessEnvironment& base)
@@ -101,19 +162,32 @@
 }
 
 // Takes the remaining standard error without sorting it into the lists, so later waits would not
-// see those lines. The short wait lets a player that is just ending report its exit state.
+// see those lines. The short wait lets a player that is just ending report its exit state. The
+// waits that ran out and the lines read earlier come last, so that a caller that keeps only the
+// beginning of the report still has the state and the messages.
 std::string TPlayer::Describe() {
     Process.waitForFinished(100);
-    const std::string state = Process.state() != QProcess::NotRunning ? "running"
-                              : Process.exitStatus() == QProcess::CrashExit
-                                  ? "ended by a signal"
-                                  : "exited with status " + std::to_string(Process.exitCode());
     std::string messages;
     for (const std::string& line : Messages) {
         messages += line + '\n';
     }
-    return state + ", messages:\n" + messages + "unread standard error:\n" + Pending +
-           Process.readAllStandardError().toStdString();
+    std::string report = ProcessState(Process) + ", messages:\n" + messages +
+                         "unread standard error:\n" + Pending +
+                         Process.readAllStandardError().toStdString();
+
+    std::vector<std::string> unmet;
+    const QStringList noted = Process.property(UnmetWaits).toStringList();
+    for (const QString& wait : noted) {
+        unmet.push_back(wait.toStdString());
+    }
+    const std::string earlier = Section("waits that ran out", unmet) +
+                                Section("statuses read", Statuses) +
+                                Section("other lines read", Lines);
+    // The unread part may stop in the middle of a line.
+    if (!earlier.empty() && !report.ends_with('\n')) {
+        report += '\n';
+    }
+    return report + earlier;
 }
 
 bool TPlayer::WaitFor(const std::function<bool()>& ready, int limitMs) {
@@ -127,21 +201,24 @@
 }
 
 bool TPlayer::WaitForStatus(const std::string& text) {
-    return WaitFor([&] { return Status() == text; });
+    return Noted(*this, WaitFor([&] { return Status() == text; }), "status \"" + text + "\"");
 }
 
 bool TPlayer::WaitForFrames(std::size_t frames) {
-    return WaitFor([&] { return SoundFrames() >= frames; });
+    return Noted(*this, WaitFor([&] { return SoundFrames() >= frames; }),
+                 std::to_string(frames) + " recorded frames");
 }
 
 bool TPlayer::WaitForMessage(const std::string& text, int limitMs) {
-    return WaitFor(
+    const bool met = WaitFor(
         [&] {
             return std::any_of(Messages.begin(), Messages.end(), [&](const std::string& line) {
                 return line.find(text) != std::string::npos;
             });
         },
         limitMs);
+    return Noted(*this, met,
+                 "a message with \"" + text + "\" within " + std::to_string(limitMs) + " ms");
 }
 
 // The start moves past each sounding frame as the recording grows. From frame 100 with the last
@@ -149,7 +226,7 @@
 // 150. After a timeout the latest start is returned, so the caller must check the length itself.
 std::size_t TPlayer::WaitForSilence(std::size_t fromFrame, std::size_t frames) {
     std::size_t start = SoundFrames();
-    WaitFor([&] {
+    const bool met = WaitFor([&] {
         start = fromFrame;
         for (std::size_t i = fromFrame; i < SoundFrames(); ++i) {
             if (Sound[2 * i] != 0 || Sound[2 * i + 1] != 0) {
@@ -158,17 +235,22 @@
         }
         return SoundFrames() >= start + frames;
     });
+    Noted(*this, met,
+          std::to_string(frames) + " silent frames at or after frame " + std::to_string(fromFrame));
     return start;
 }
 
 std::size_t TPlayer::WaitForSound(std::size_t fromFrame, std::size_t frames) {
     std::size_t start = SoundFrames();
-    WaitFor([&] {
+    const bool met = WaitFor([&] {
         start = FirstSound(Sound, fromFrame);
         // FirstSound returns the frame count when it finds nothing, which the first comparison
         // rules out. The frames after the start need only be recorded, not audible.
         return start < SoundFrames() && SoundFrames() >= start + frames;
     });
+    Noted(*this, met,
+          "sound at or after frame " + std::to_string(fromFrame) + " and " +
+              std::to_string(frames) + " frames recorded from its start");
     return start;
 }
 
@@ -177,7 +259,9 @@
     // Skips Rate / 2 frames before measuring as many again, so sound from just before the call
     // stays out of the level. A timeout gives -1, which no real level can be.
     const std::size_t from = SoundFrames() + Rate / 2;
-    if (!WaitFor([&] { return SoundFrames() >= from + Rate / 2; })) {
+    if (!Noted(*this, WaitFor([&] { return SoundFrames() >= from + Rate / 2; }),
+               "the level of " + std::to_string(Rate / 2) + " frames from frame " +
+                   std::to_string(from))) {
         return -1.0;
     }
     return Rms(Sound, from, from + Rate / 2);
